The buttons of the transfer screen's origin page go ahead when they should not. "AGREGAR VENTA" with an empty FOLIO box looks for sale 0. All three buttons pass on the exit folio unchecked, even if it is 0, so lines or a Carta Porte could be stored under no document. If the route list or the Carta Porte editor fails while it loads, its window also stays in memory unseen. Each button should refuse a missing folio with a message saying what to do, before writing anything, and a failed window should be discarded and its error still raised.

The three handlers share one weakness: they assume that everything they need is there. SBADDVENTAClick reads EDFOL with toInt() and hands the result straight to ADDVENTA_TO_TRASLADO. SpeedButton1Click and SpeedButton3Click hand get_folio_salida() to their callees in the same way, and SBADDVENTAClick does so too. No line checks either number for 0.

The empty box is the easy case to follow. With "FACTURA" checked, the series box on "A" and EDFOL empty, toInt() gives 0, so the service is called with kind 1, folio 0 and series "A". It most likely finds no lines, the transaction commits, ACTULIZAR_VENTAS runs, and the user is told nothing. With the change the same click raises "Error: CAPTURE EL FOLIO DE LA FACTURA" before any transaction work starts. With "TICKET" checked the message names the ticket instead.

The exit folio matters more, because it is the key under which rows are written. get_folio_salida() returns an int, and the sale screen lets the cashier type an exit folio, so an emptied field probably comes back as 0. In that case AGREGAR VENTA for ticket 1520 calls the service with kind 2, folio 1520, series "0" and destination 0, and the ticket's lines would be stored under exit folio 0. With the change, the handler stops with "Error: GENERE PRIMERO EL TRASLADO" and the service is not reached.

The Carta Porte button has the same hole with a more lasting effect. INI_CARTAPORTE finds or creates the row of the exit folio it is given and commits it. Called with 0, it would leave a complement that belongs to no document, and a later call with 0 would find that row again. The check therefore has to come before the editor is prepared, not after.

I put the two checks into small functions in the unnamed namespace, requireExitFolio and requireSaleFolio. Each returns the folio when it is usable and raises otherwise. Three handlers need the exit folio, so one function keeps the rule and its message the same in all of them. Neither needs to become a class member, because that would mean changing the header, and public access to get_folio_salida() and EDFOL is enough for a free function.

I raise AppError rather than showing a box and returning. The sale screens already refuse with exceptions, and the handlers' clicks probably run under ui::guarded, which turns an exception into an error box. A caller that invokes SBADDVENTAClick() directly also learns that nothing was added, which a plain return would hide. AppError comes in through other headers already, but the file now names it itself, so I include its header directly.

Tightening the validator on EDFOL is the alternative that comes to mind, but it does not do the job. A QIntValidator with a lower bound of 1 still lets an empty box and a typed 0 stand as intermediate input, and setText() does not go through the validator's filtering at all. The check has to sit where the value is used. Comparing with <= 0 also covers text that toInt() cannot convert, since that gives 0 as well.

When the sale folio is missing, requireSaleFolio puts the focus in EDFOL and selects its text, so the user can type the number straight after closing the message. I do nothing similar for the exit folio, because the remedy there is to generate the document, not to correct one field. In SBADDVENTAClick the exit folio is checked first: without a document, asking for a sale number would only lead to a second refusal.

For the route button, the check comes before routePicker() is called. Otherwise the user would search for a route, choose it, and only then hear that there is no transfer to fill. The folio read at that point is the one later passed to FILL_TRASLADO_Y_CARTAPORTE_FROM_RUTA. The route manager is opened modally, so the screen behind it should not change its exit folio meanwhile. A picker that returns 0 still ends the action quietly, as it does now.

The other half of the problem is ownership. pickRoute creates TFRUTAS with a plain new and no parent, then calls INI_TO_CP(). If that call throws, showModal is never reached and no one holds the pointer any more, so the window and whatever it has opened stay alive until the program ends. SpeedButton1Click has the same pattern with TFCARTAPORTE_ADM, between the new and showModal. INI_CARTAPORTE works on the database, so a failure there is quite ordinary.

A std::unique_ptr closes that gap with little change. It owns the window while it is being prepared, and release() hands it over at the showModal call. Today neither place deletes its window after showModal, so I take it that showModal disposes of the window it is given. That is why I release the pointer instead of keeping it, because keeping it would risk a double delete. From showModal onwards the window is treated exactly as before.

In SpeedButton1Click I also put the work on the separate connection inside a try block that rolls back and rethrows. The handler now leaves such a failure to the destruction of own, without saying what becomes of a pending transaction. SpeedButton3Click already rolls back explicitly in its catch block, and the two should agree. The editor is declared inside the try block, so it is destroyed before the rollback runs, and the connection outlives it. I rethrow the error unchanged, because this button adds no prefix today and does not need one.

The order around SpeedButton2->click() stays. The existing comment says that the folio and series labels are read only after the click, and I read the exit folio after it too, as the present code does. The click therefore still happens when the action is then refused. No connection is opened in that case, because requireExitFolio runs before newConnection().

Tests should pin down the refusals and the unchanged paths. With a generated document and an empty EDFOL, SBADDVENTAClick() should raise and leave the document's lines as they were; a valid ticket or invoice folio should add its lines as today. Where get_folio_salida() is 0, each handler should raise, and a picker installed with setRoutePicker should not be called. A well-formed folio that matches no sale still goes to the service as before, since telling that case apart would need an answer ADDVENTA_TO_TRASLADO does not return.

@@ -2,7 +2,8 @@
  * Narrows the sale screen to transfers: the base class builds the form, then FormCreate fixes
  * currency, CFDI use and stock movement and adds a page for the origin of the lines.
  * TTRASLADOSERVICE writes those lines, from a sale or a route, under the document's exit folio,
- * and ACTULIZAR_VENTAS is called once they are stored.
+ * and ACTULIZAR_VENTAS is called once they are stored. An action of that page without the folio it
+ * needs is refused before anything is written.
  */
 #include "einvoice_admin/ui/TFTRASLADOS.h"
 #include "core/base/TCON_DB.h"
@@ -12,6 +13,7 @@
 #include "einvoice_admin/ui/TFCARTAPORTE_ADM.h"
 #include "inventory/rules/TTRASLADOSERVICE.h"
 #include "inventory/ui/TFRUTAS.h"
+#include "platform/base/AppError.h"
 #include "platform/ui/UiMessages.h"
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,14 +29,39 @@
 
 constexpr int TRANSFER = 6;
 
+// The exit folio the transfer is stored under. Raises when there is none: rows written under
+// folio 0 would belong to no document.
+int requireExitFolio(const TFTRASLADOS& screen)
+{
+    const int folio = screen.get_folio_salida();
+    if (folio <= 0)
+        throw AppError("Error: GENERE PRIMERO EL TRASLADO");
+    return folio;
+}
+
+// The folio typed for the sale to copy. Raises when the box holds no number above 0, and leaves
+// the cursor there for the user to type it.
+int requireSaleFolio(const TFTRASLADOS& screen, bool invoice)
+{
+    const int folio = screen.EDFOL->text().toInt();
+    if (folio <= 0) {
+        screen.EDFOL->setFocus();
+        screen.EDFOL->selectAll();
+        throw AppError(invoice ? "Error: CAPTURE EL FOLIO DE LA FACTURA" : "Error: CAPTURE EL FOLIO DEL TICKET");
+    }
+    return folio;
+}
+
 int pickRoute(QWidget* owner)
 {
     // The choice comes back through this shared field, so it is cleared first; otherwise closing
     // the window without choosing would return the route picked before.
     TDMod::current().ID_RUTA_SEL = 0;
-    auto* routes = new TFRUTAS;
+    // Owned here until it is shown, so a failure while the routes are read does not leave the
+    // window behind.
+    auto routes = std::make_unique<TFRUTAS>();
     routes->INI_TO_CP();
-    showModal(routes, owner);
+    showModal(routes.release(), owner);
     return TDMod::current().ID_RUTA_SEL;
 }
 
@@ -107,11 +134,13 @@
     // Ticket 1520 is sent as kind 2, folio 1520, series "0"; an invoice is sent as kind 1 with the
     // series of the box.
     const bool invoice = RGDOC[0]->isChecked();
+    // The document is asked for first: without one, a sale folio would be of no use.
+    const int exitFolio = requireExitFolio(*this);
+    const int saleFolio = requireSaleFolio(*this, invoice);
     TCON_DB& conn = *connection();
     inTransaction(conn, false, [&] {
-        TTRASLADOSERVICE::ADDVENTA_TO_TRASLADO(TDMod::current().ALMACEN.GET_ALM(), invoice ? 1 : 2,
-                                               EDFOL->text().toInt(), invoice ? CBSERIES->currentText() : "0",
-                                               get_folio_salida(), conn);
+        TTRASLADOSERVICE::ADDVENTA_TO_TRASLADO(TDMod::current().ALMACEN.GET_ALM(), invoice ? 1 : 2, saleFolio,
+                                               invoice ? CBSERIES->currentText() : "0", exitFolio, conn);
     });
     ACTULIZAR_VENTAS();
 }
@@ -121,17 +150,29 @@
     // click() runs its handler before returning, so folio and series are read from the labels only
     // afterwards.
     SpeedButton2->click();
+    // INI_CARTAPORTE creates the row of a folio that has none, so a missing folio stops here.
+    const int exitFolio = requireExitFolio(*this);
     std::unique_ptr<TCON_DB> own = TDMod::current().newConnection();
-    auto* editor = new TFCARTAPORTE_ADM;
-    editor->SET_DATA_CFDI(TRANSFER, LFOLIO->text().toInt(), get_folio_salida(), LSERIE->text().trimmed());
-    editor->INI_CARTAPORTE(get_folio_salida(), *own);
-    showModal(editor, this);
-    // The editor is given this connection, so it is closed only after the editor has returned.
-    TCON_DB::CLOSE_CONN(own.get());
+    try {
+        // Owned here until it is shown: when loading fails, the editor goes before the connection
+        // it was given is rolled back.
+        auto editor = std::make_unique<TFCARTAPORTE_ADM>();
+        editor->SET_DATA_CFDI(TRANSFER, LFOLIO->text().toInt(), exitFolio, LSERIE->text().trimmed());
+        editor->INI_CARTAPORTE(exitFolio, *own);
+        showModal(editor.release(), this);
+        // The editor is given this connection, so it is closed only after the editor has returned.
+        TCON_DB::CLOSE_CONN(own.get());
+    } catch (...) {
+        TCON_DB::ROLLBACK(own.get());
+        throw;
+    }
 }
 
 void TFTRASLADOS::SpeedButton3Click()
 {
+    // Checked before the route manager opens, so no route is chosen for a transfer that does not
+    // exist.
+    const int exitFolio = requireExitFolio(*this);
     const int route = routePicker()(this);
     if (route <= 0)
         return;
@@ -140,7 +181,7 @@
     // the refresh and the final message are not reached.
     std::unique_ptr<TCON_DB> own = TDMod::current().newConnection();
     try {
-        TTRASLADOSERVICE::FILL_TRASLADO_Y_CARTAPORTE_FROM_RUTA(route, get_folio_salida(),
+        TTRASLADOSERVICE::FILL_TRASLADO_Y_CARTAPORTE_FROM_RUTA(route, exitFolio,
                                                                TDMod::current().ALMACEN.GET_ALM(), *own);
         TCON_DB::CLOSE_CONN(own.get());  // commits
     } catch (const std::exception& e) {
